`--kr_memory` reports the peak resident memory and the heap in use for a scene of subdivided cubes, but there is no OpenSubdiv figure to hold it against, although this program exists to compare the two. Please add `--kr_memory_osd [objects] [levels]`, which refines the same number of cubes with OpenSubdiv, keeps every result, and prints the peak resident memory and the heap in use. It should also say how much of that heap is positions, UVs and normals. Defaults and the range of levels should match `--kr_memory`, whose output stays as it is.

The program has a memory mode, `--kr_memory`, and it covers only our side. `runMemory` builds a scene of cubes, fetches each node's effective mesh twice, and prints the peak resident set and the heap in use. These numbers are hard to judge alone: a given number of MiB for 5000 cubes may be lean or wasteful, and nothing in the output says which. OpenSubdiv is the yardstick here, so the memory figures need the same yardstick.

The pieces for the other side already exist. `OsdRefined` holds what one refinement produces: the refiner, the points and UVs of every level, and the normals of the finest level. If I refine the same cube as many times as the scene has objects and keep all those results alive, I get a situation comparable to the scene, whose cache stores each evaluated mesh by node id until it is cleared or invalidated.

The first decision is whether `--kr_memory` should print both sides in one run. It cannot do that honestly. `peakKiB` reads `ru_maxrss` for the whole process, and that value never goes down. Whichever side runs second would report at least the peak of the first, and its own peak would be hidden whenever it is smaller. A separate option means a separate process and therefore a separate peak, and the usage comment says so.

The second decision is what to report. OpenSubdiv's results and our meshes are not the same kind of object: an `OsdRefined` keeps the refiner with its topology and the coarser levels too, while our cache keeps the finished mesh. A bare heap total would invite a wrong conclusion in either direction. I therefore also print the bytes that hold positions, UVs and normals. The remainder is mostly the refiners, plus allocator overhead and the small arrays around them.

That figure comes from a member function on `OsdRefined`, `primvarBytes`, which adds up the capacities of the three vectors. I use capacity rather than size because memory is the question, and an allocation costs its capacity. The function belongs next to the members it sums, so that anyone who adds another list to the struct sees it immediately. Its comment states that the refiner's topology is not counted.

Both modes must work on the same input, otherwise the comparison means nothing. At present `main` supplies the defaults 5000 and 3, and `runMemory` clamps the levels to the range 1 to 3. If I copied both into a second mode, they could drift apart. I move them into `memoryWorkload`, which reads the arguments and returns the `Workload`, and both modes take that value. The clamp matters on the OpenSubdiv side as well, because the modifier clamps its own levels to 1 to 3, and refining further would compare different meshes.

The heap computation gets the same treatment. `runMemory` adds `uordblks` and `hblkhd` from `mallinfo2` and divides by 1024 twice. `heapInUseMiB` now does exactly that for both modes, so the two totals are defined identically. In both functions I take the reading into a local before the `printf`, as the present code does, and in the new mode the `results` vector is still alive at that point. Its reading therefore includes every refinement.

Take `--kr_memory 10 2` as an example. A cube has 6 faces, and each level multiplies the count by 4, so a cube at level 2 has 96 faces. The present code fetches every node twice, so the line starts with objects 10, levels 2, faces fetched 1920. It still does afterwards, because the format string and its arguments keep their values. With the same arguments, `--kr_memory_osd` reports faces refined 960. The labels differ on purpose: fetching twice exercises the cache, and OpenSubdiv has no such cache to exercise.

Today `--kr_memory_osd 10 2` matches neither of the `strcmp` tests next to it in `main`, so it reaches the benchmark library and is presumably rejected as an unrecognised argument. With the new branch it runs. Without arguments it refines 5000 cubes to level 3, which is 384 faces each and 1,920,000 in total. Each cube then has 8, 26, 98 and 386 vertices over its levels, so `points` holds 518 entries and `normals` 386. The share of the heap that is not final output is visible from that alone.

The object count is not clamped, and it comes from `std::atoi`, so it can be zero or negative. In the present mode a negative count probably just gives an empty scene. In the new mode the only danger is `reserve`, because converting a negative count to `size_t` gives an enormous number and the call would throw. I pass `std::max(w.objects, 0)`, and the loop then does nothing. I also add up faces and bytes inside the loop, so `back()` is only called right after a push. A count of zero prints a line with zero faces.

The two option names share a prefix, but `main` compares whole strings with `strcmp`, so neither can be taken for the other and the order of the tests does not matter. Since the argument parsing now sits in its own function that calls `std::atoi`, I include `<cstdlib>` directly instead of relying on another header to bring it in.

To check this, I want both options run with the same small arguments. The new line should report objects times 6 times 4 to the power of levels, and a level of 7 should behave as 3 in both. The positions, UVs and normals figure has to stay below the heap in use, and a negative object count must exit cleanly. The `--kr_memory` line must keep its wording and field order. I would not pin the MiB values themselves, because they depend on the allocator and the library build.

@@ -13,6 +13,12 @@
 //                                                peak resident memory of building, evaluating
 //                                                and re-fetching a scene of subdivided cubes,
 //                                                and the heap still in use at the end
+//   bench_subdivision --kr_memory_osd [objects] [levels]
+//                                                the same two figures for OpenSubdiv refining
+//                                                as many cubes and keeping every result, and
+//                                                the part of that heap that is positions, UVs
+//                                                and normals (a run of its own, because the
+//                                                peak is that of the whole process)
 #include "geometry/Primitives.h"
 #include "modifiers/SubdivisionModifier.h"
 #include "scene/Scene.h"
@@ -28,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -119,6 +126,13 @@
     std::vector<OsdPoint> points;   // every level, coarse first
     std::vector<OsdUV> uvs;         // every level, coarse first
     std::vector<OsdPoint> normals;  // of the finest level's vertices
+
+    // Bytes allocated for the three lists above; the refiner's topology is not counted.
+    size_t primvarBytes() const
+    {
+        return points.capacity() * sizeof(OsdPoint) + uvs.capacity() * sizeof(OsdUV)
+            + normals.capacity() * sizeof(OsdPoint);
+    }
 };
 
 // Smooth area-weighted vertex normals of the finest level, as the modifier's output gets them
@@ -359,9 +373,24 @@
     return usage.ru_maxrss;
 }
 
-int runMemory(int objects, int levels)
-{
-    const Workload w{"memory", objects, std::clamp(levels, 1, 3), false};
+// Heap in use, separately mapped blocks included.
+double heapInUseMiB()
+{
+    const struct mallinfo2 heap = mallinfo2();
+    return double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
+}
+
+// The cubes of both memory runs: "[objects] [levels]" after the option, 5000 and 3 when absent.
+// The levels stay within the modifier's 1 to 3, so that both runs refine equally far.
+Workload memoryWorkload(int argc, char **argv)
+{
+    const int objects = argc >= 3 ? std::atoi(argv[2]) : 5000;
+    const int levels = argc >= 4 ? std::atoi(argv[3]) : 3;
+    return {"memory", objects, std::clamp(levels, 1, 3), false};
+}
+
+int runMemory(const Workload &w)
+{
     QStringList ids;
     const std::unique_ptr<Scene> scene = subdividedScene(w, ids);
     qint64 faces = 0;
@@ -369,12 +398,34 @@
         faces += scene->effectiveMesh(id).faces.size();
     for (const QString &id : std::as_const(ids))
         faces += scene->effectiveMesh(id).faces.size();
-    const struct mallinfo2 heap = mallinfo2();
+    const double heap = heapInUseMiB();
     std::printf("objects %d, levels %d, faces fetched %lld, evaluations %lld, peak RSS %.1f MiB, "
                 "heap in use %.1f MiB\n",
-                objects, w.levels, static_cast<long long>(faces),
+                w.objects, w.levels, static_cast<long long>(faces),
                 static_cast<long long>(scene->effectiveMeshEvaluationCount()), peakKiB() / 1024.0,
-                double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0));
+                heap);
+    return 0;
+}
+
+// The same cubes refined by OpenSubdiv, every result kept until the figures are taken, as the
+// scene's cache keeps its meshes.
+int runOsdMemory(const Workload &w)
+{
+    const RawObject raw = rawObject(workloadMesh(w));
+    std::vector<OsdRefined> results;
+    results.reserve(size_t(std::max(w.objects, 0)));
+    qint64 faces = 0;
+    size_t primvarBytes = 0;
+    for (int i = 0; i < w.objects; ++i) {
+        results.push_back(osdRefine(raw, w.levels));
+        faces += results.back().refiner->GetLevel(w.levels).GetNumFaces();
+        primvarBytes += results.back().primvarBytes();
+    }
+    const double heap = heapInUseMiB();
+    std::printf("OpenSubdiv: objects %d, levels %d, faces refined %lld, peak RSS %.1f MiB, "
+                "heap in use %.1f MiB, of it positions, UVs and normals %.1f MiB\n",
+                w.objects, w.levels, static_cast<long long>(faces), peakKiB() / 1024.0, heap,
+                double(primvarBytes) / (1024.0 * 1024.0));
     return 0;
 }
 
@@ -385,7 +436,9 @@
     if (argc >= 2 && std::strcmp(argv[1], "--kr_check") == 0)
         return runCheck();
     if (argc >= 2 && std::strcmp(argv[1], "--kr_memory") == 0)
-        return runMemory(argc >= 3 ? std::atoi(argv[2]) : 5000, argc >= 4 ? std::atoi(argv[3]) : 3);
+        return runMemory(memoryWorkload(argc, argv));
+    if (argc >= 2 && std::strcmp(argv[1], "--kr_memory_osd") == 0)
+        return runOsdMemory(memoryWorkload(argc, argv));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
